The warp command always moves the character on both axes, even when its movement part has `m_bNoMoveX` or `m_bNoMoveY` set. A stage author therefore cannot make a character appear in its target's column at its own height, or jump to a screen position across while keeping its place vertically. The warp should respect these two switches: on an axis that is switched off, the character keeps its stage position, whether the warp goes by direction, from a target or to coordinates. Warps with neither switch set must behave as they do now, and a blocked warp must still send the character back.

The movement part `cEdMove` serves movement command types 2 to 7 and the warp, and it carries `m_bNoMoveX` and `m_bNoMoveY`. The warp takes no notice of them. `MoveBy` adds `dx` to `m_dX` and `dy` to `m_dY`, `MoveTo` assigns both coordinates, and the calls to `MoveCentreTo` and `SetBlockPos` also place both axes at once. A command with one of the switches set is therefore carried out as if it were clear.

The gap matters most for a warp from a target. The character's graphic is first centred on the target's graphic, and the directional distance is added after that. An author who wants an enemy to appear above or below the hero without changing its own height has no setting for it, because the centring step always takes the target's height too. Zeroing the distance does not help, since the distance is not what moves the character vertically there.

I considered saving the position and putting the held coordinate back once the whole warp is done. `CmdWarp` already has `savedX` and `savedY` for the blocked case, so that looks cheap. However, it moves the character along an axis it should never leave and calls `OnMovedX` or `OnMovedY` at an intermediate place. Those are virtual and probably clamp the body or update its cells, so I would rather not give them a position that the author has ruled out. Filtering each move by axis avoids this.

So I give the local helpers a small value that says which axes may move, derived from the two switches. `MoveBy` and `MoveTo` change a coordinate only when its axis is free. They still call `OnMovedX` and `OnMovedY` in the same order every time. A straight vertical warp already reaches `OnMovedX` with a horizontal step of zero, so a held axis goes through the same path that a zero step does today.

The two placements that go through `cChara` need a different treatment, because `MoveCentreTo` and `SetBlockPos` have no axis argument. The class also offers `MoveCentreXTo`, `MoveCentreYTo`, `SetBlockX` and `SetBlockY`, which are exactly the single-axis forms required. When both axes are free I keep calling the combined functions, so that existing warps do not depend on two single-axis calls adding up to the combined one. When both axes are held, neither placement is called.

Take a relative warp, `m_nCoordKind` 0, with `m_nOffsetXBl` 3, `m_nOffsetXDot` 8, `m_nOffsetYBl` -2, `m_nOffsetYDot` 0 and no mirroring. The offsets come to `ox` = 104 and `oy` = -64. From (100, 400) the character goes to (204, 336) today, whether or not `m_bNoMoveX` is set, provided the place is free and `OnMovedX` and `OnMovedY` adjust nothing. With the switch honoured it goes to (100, 336), and with the switch clear it still goes to (204, 336).

Diagonals need a decision. With a distance of 4 and no level bonus, `d` is 64 and each axis gets 64 divided by the square root of 2, about 45.25 dots. If the horizontal axis is held, I keep the vertical share at 45.25 instead of raising it to the full 64. The switch says that one axis stays still; it does not say that the direction becomes a straight one. Keeping the share also means that the free axis ends up where it would without the switch.

For screen coordinates, a held axis keeps the position in the stage, not the position on the screen. `MoveTo` works in stage dots and its caller adds the scroll position, so leaving `m_dX` alone means that the character does not follow the camera on that axis. For a block placement, the dot offset has to be held together with the block. Otherwise a held axis would still shift by `m_nOffsetXDot` or `m_nOffsetYDot`, so the `MoveBy` that follows the placement gets the same axes.

The return from a blocked place must not be filtered. `OnMovedX` or `OnMovedY` may have adjusted even an axis that the warp did not move, so restoring `savedX` and `savedY` always covers both axes. The solid-cell and character checks also stay in force when an axis is held, because moving on the other axis alone can still end inside a wall. With both switches set the warp moves the character nowhere, but it still goes through these checks.

Tests should pin down each switch for a directional warp, a target warp and the three coordinate kinds, comparing the held coordinate with its starting value and the free one with today's result. The block case should use nonzero dots on the held axis, and the diagonal case should check the 45.25-dot share. A blocked warp with one axis held should end at the saved position. I also want to check that a fresh movement part has both switches clear, which its member initialisers suggest but its constructor could probably override. Registration through `RegisterWarpCommand` stays the same, so the dispatch tables need nothing.

@@ -1,6 +1,7 @@
 // The warp command: the character jumps at once to another place, by a direction and a
 // distance from itself or from a target, or to coordinates; a place where it may not stand
-// sends it back.
+// sends it back. On an axis its movement part switches off (m_bNoMoveX, m_bNoMoveY) the
+// character keeps its place in the stage.
 #include <cstdint>
 
 #include "core/bounds.h"
@@ -28,17 +29,48 @@
     }) != nullptr;
 }
 
-void MoveBy(cChara& c, double dx, double dy) {
-    c.m_dX += dx;
+// The axes a warp may move on; the character keeps its place on the others.
+struct WarpAxes {
+    bool x;
+    bool y;
+};
+constexpr WarpAxes kBothAxes{true, true};
+
+WarpAxes AxesOf(const cEdMove& m) {
+    return {m.m_bNoMoveX == 0, m.m_bNoMoveY == 0};
+}
+
+// The graphic's centre onto a screen point.
+void CentreOn(cChara& c, int32_t cx, int32_t cy, WarpAxes axes) {
+    if (axes.x && axes.y)
+        c.MoveCentreTo(cx, cy);
+    else if (axes.x)
+        c.MoveCentreXTo(cx);
+    else if (axes.y)
+        c.MoveCentreYTo(cy);
+}
+
+// Onto a block of the stage.
+void PutOnBlock(cChara& c, int32_t bx, int32_t by, WarpAxes axes) {
+    if (axes.x && axes.y)
+        c.SetBlockPos(bx, by);
+    else if (axes.x)
+        c.SetBlockX(bx);
+    else if (axes.y)
+        c.SetBlockY(by);
+}
+
+void MoveBy(cChara& c, double dx, double dy, WarpAxes axes) {
+    if (axes.x) c.m_dX += dx;
     c.OnMovedX();
-    c.m_dY += dy;
+    if (axes.y) c.m_dY += dy;
     c.OnMovedY();
 }
 
-void MoveTo(cChara& c, double x, double y) {
-    c.m_dX = x;
+void MoveTo(cChara& c, double x, double y, WarpAxes axes) {
+    if (axes.x) c.m_dX = x;
     c.OnMovedX();
-    c.m_dY = y;
+    if (axes.y) c.m_dY = y;
     c.OnMovedY();
 }
 
@@ -61,12 +93,12 @@
         from->CalcScreenRect();
         const int32_t cx = from->m_rcGraphic.left + (from->m_nGraphicWidth >> 1);
         const int32_t cy = from->m_rcGraphic.top + (from->m_nGraphicHeight >> 1);
-        c.MoveCentreTo(cx, cy);
+        CentreOn(c, cx, cy, AxesOf(m));
     }
     if (!moves) return true;
     const double d = (m.m_nDistance + int64_t{c.m_nNumber} * m.m_nDistanceLv) * 16.0;
     const double share = diagonal ? d / MathSqrt(2.0) : d;
-    MoveBy(c, sx * share, sy * share);
+    MoveBy(c, sx * share, sy * share, AxesOf(m));
     return true;
 }
 
@@ -78,17 +110,18 @@
     const double ox = flipX * (m.m_nOffsetXBl * 32 + m.m_nOffsetXDot);
     const double oy = flipY * (m.m_nOffsetYBl * 32 + m.m_nOffsetYDot);
     const PlayState& st = Play().State();
+    const WarpAxes axes = AxesOf(m);
     switch (m.m_nCoordKind) {
         case 0:
-            MoveBy(c, ox, oy);
+            MoveBy(c, ox, oy, axes);
             break;
         case 1:
             // The block is where it stands in the stage; only the dots follow the facing.
-            c.SetBlockPos(m.m_nOffsetXBl, m.m_nOffsetYBl);
-            MoveBy(c, flipX * m.m_nOffsetXDot, flipY * m.m_nOffsetYDot);
+            PutOnBlock(c, m.m_nOffsetXBl, m.m_nOffsetYBl, axes);
+            MoveBy(c, flipX * m.m_nOffsetXDot, flipY * m.m_nOffsetYDot, axes);
             break;
         case 2:
-            MoveTo(c, st.scrollX.m_dPos + ox, st.scrollY.m_dPos + oy);
+            MoveTo(c, st.scrollX.m_dPos + ox, st.scrollY.m_dPos + oy, axes);
             break;
         default:
             break;
@@ -107,8 +140,8 @@
         return 0;
     c.CalcScreenRect();
     if (c.CornerCellsSolid() || OnSolidChara(c)) {
-        // Not a place to stand: back where it was, with its rectangles.
-        MoveTo(c, savedX, savedY);
+        // Not a place to stand: back where it was on both axes, with its rectangles.
+        MoveTo(c, savedX, savedY, kBothAxes);
         c.CalcScreenRect();
     }
     return 0;
